The single-token checks in CutTokenTest repeat the same three statements for each input and share one reassigned variable. Make each case state its input, expected token and expected rest together, and have a failure name the input, so that cases are easy to read and extend.

The second half of `TokensAndRest` checks `cutToken` on ",x", the empty text and "whole". For each input it sets `s`, expects a token from `cutToken(s, ",")`, then expects a value for what is left in `s`. The checks are right, but the pattern is written out three times around one mutable variable. A reader has to pair each assignment with the two expectations after it, and a new case means copying all three statements. When an expectation on `s` fails, the message shows the rest but not the text that was cut, because `cutToken` has already modified it.

I put the pattern into a small helper, `expectCut`, which takes the text, the expected token and the expected rest. It copies the text into a local `s`, because `cutToken` takes its first argument by non-const reference and shortens it. The original text therefore stays available for the failure message. A local case table would also work, but for three short cases the struct and the loop would take more lines than the cases themselves. The helper fixes the separator to ",", since all three cases use it; a separator parameter would only repeat the same argument.

The results are the same for every input. For ",x", the present lines expect the token "" and then "x" in `s`; `expectCut(",x", "", "x")` expects exactly those two values. For "whole", both forms expect the token "whole" and an empty rest. The empty text must still give an empty token and stay empty, so that case remains as its own call.

One drawback is that a failed expectation now reports a line inside the helper instead of the line of the case. That is why both expectations append the quoted input, which also keeps the empty text recognisable in the output. `EXPECT_EQ` does not abort, so the rest is still checked when the token is wrong, and later cases still run. The `cutAll` expectations cover whole token sequences and need no change.

@@ -84,6 +84,13 @@
   return tokens;
 }
 
+// Cuts one token off text at "," and checks the token and what is left.
+void expectCut(const std::string& text, const std::string& token, const std::string& rest) {
+  std::string s = text;
+  EXPECT_EQ(cutToken(s, ","), token) << "'" << text << "'";
+  EXPECT_EQ(s, rest) << "'" << text << "'";
+}
+
 TEST(CutTokenTest, TokensAndRest) {
   using V = std::vector<std::string>;
   EXPECT_EQ(cutAll("a,b,", ","), (V{"a", "b"}));  // a trailing separator adds no token
@@ -92,15 +99,9 @@
   // An empty separator is detected again on what is left: ";" first, then ",".
   EXPECT_EQ(cutAll("a;b,c", ""), (V{"a", "b", "c"}));
 
-  std::string s = ",x";
-  EXPECT_EQ(cutToken(s, ","), "");
-  EXPECT_EQ(s, "x");
-  s = "";
-  EXPECT_EQ(cutToken(s, ","), "");
-  EXPECT_EQ(s, "");
-  s = "whole";
-  EXPECT_EQ(cutToken(s, ","), "whole");
-  EXPECT_EQ(s, "");
+  expectCut(",x", "", "x");
+  expectCut("", "", "");
+  expectCut("whole", "whole", "");
 }
 
 TEST(TokenAtTest, NthToken) {
